The UI draw list tests say they cover the image fields a renderer needs, but several fields go unchecked. Nothing verifies which sprite an image item points at, which way a radial fill sweeps, how a rotated image is placed, or that an image after a masked viewport is free of its clip. The test for reused slots looks only at fill and text leftovers, so a stale sprite, rotation, clip or slice margin would pass. Please cover these cases against the current engine behaviour and keep the existing checks, so that such a regression shows up here and not on screen.

The tests around these places read a frame's UI items and compare some of their fields. For the filled bar they check the rectangle, the colour, the fill amount, the method number and the origin, and there they stop. The bar has no sprite, so nothing shows whether the item would carry one. A renderer needs that pointer before anything else, because a null sprite means a plain rectangle in the item's colour.

The fill direction is a similar gap. `Image` has `SetFillClockwise`, and `UiDrawItem` has a `fillClockwise` field that starts as true. If the code that fills the items forgot to copy the flag, a radial fill set to run anticlockwise would still be drawn clockwise, and the checks on the bar would not notice.

The slot reuse test has the most important gap. Its comment promises that nothing of a slot's former item shows through, but for the plain image in slot 1 it checks only the source, `fillMethod` and `fillAmount`. Suppose slot 1 still had `clipped` set to true and a `rotation` of 30 from an earlier frame. The present checks see a method of 0 and an amount of 1, and they pass, although the image would appear turned and cut off.

The items are rewritten in place: `DrawList::Clear` deliberately leaves the `ui` vector alone so that texts keep their storage. Each field is therefore a separate chance to leave something behind, and a field that is written only under some condition is the likeliest to go stale. The clip, the slice margins and the sprite are natural candidates, because many images have none of them.

I want one description of what an undecorated image looks like, used wherever a test expects one. A fixture helper, `ExpectPlainImage`, checks the kind, the null sprite, the full fill with its default method, origin and direction, the zero margins, the empty text fields, the zero rotation and the absent clip. Repeating a dozen expectations in three tests would work too, but the copies would soon drift apart. The helper takes a name and puts it in a `SCOPED_TRACE`, since otherwise a failure would give a line in the helper and not say which image is wrong.

The slot reuse test then passes slot 1 to this helper. The two expectations it has today, a method of 0 and an amount of 1, move into the helper with the same values, so nothing is loosened. I keep the remark about the previous fill of 0.5 next to the call, because it explains why the amount matters for that slot.

I also add `ItemOf`, which finds the item for a component by its `source` address. Indexing is right when the position is the subject of the test, but in the clip and fill cases only the component matters. It returns a copy, so a later `Step` cannot change a value that a test is still holding. If the component has no item, it records a failure and returns a default item, which avoids reading through a null pointer.

A separate test covers takeover from decorated images. A masked viewport holds a sliced image with a sprite, turned by 30 degrees, and a radial image with a sprite that fills anticlockwise from origin 3. Two plain images follow on the canvas. In the first frame the decorated images come first. Once the viewport is inactive, only the plain images are drawn, and they take the first two places. Before hiding anything, the test confirms that the sliced item really carries a sprite, margins, a clip and the rotation, and that the dial's direction is false, because otherwise the second frame would prove little.

For fills I use a small table. Horizontal, vertical and radial must give the numbers 1, 2 and 3, which is what the comment on `fillMethod` in `UiDrawItem` documents. With `Radial360`, origin 2 and clockwise off, the item must read 3, 2 and false. I set the method before the origin, because the valid origins depend on the method. I vary the direction only for the radial method, since a sweep direction has no meaning for a straight cut and I don't want to fix behaviour there that nobody relies on.

When the type goes back to `Simple`, I check only that `fillMethod` is 0, which is documented as no fill. Whether the item of such an image also resets its amount, origin or direction is not settled by anything I know, and a renderer that sees method 0 has no use for them. An expectation there could fail without any real fault in the program.

Rotation deserves an image case with a pivot that is not in the centre. An image with its pivot at its lower left corner, placed at (400, 600) with size 200 by 100 and turned by 90 degrees, must report that pivot, an angle of 90 and an unrotated rectangle starting at the same point. A child anchored to its lower right corner sits at local (200, 0). The quarter turn takes that offset to (0, 200), so the child's pivot is (400, 800), and its own 30 degrees bring its angle to 120. That catches code which reads only the local rotation. I compare with a small tolerance, because sines and cosines are involved.

In the mask test the viewport holds an image from 150 to 250 on both axes, clipped to 200. I add an image of the same position and size after the viewport, directly under the canvas, and step again. It must be plain, so a clip that outlives its subtree is detected. Adding it after the existing checks leaves the expectation of exactly one item in force for the first frame.

The remaining additions are short. The bar gets a sprite, and without preserve aspect its expected rectangle stays the same. The aspect test checks the sprite pointer, then clears the sprite and expects null; I don't assert the rectangle after that. The sliced test checks the sprite of the sliced item, and for the image with a border but no slicing it also expects `sliceUv` to be zero, since a renderer reads both vectors.

All of this stays within the tests and relies on calls the headers already declare, so the engine itself doesn't change. The expected values follow from the documented meaning of the fields and from layout arithmetic. The one part I would watch on the first build is the leftover fields, because those checks rest on the comment's promise about reused slots. If one of them failed, it would probably point to a real stale field in the collector, and the expectation should not be weakened to hide it.

@@ -23,6 +23,34 @@
         return out;
     }
     Image& AddImage(RectTransform& rt) { return rt.gameObject().AddComponent<Image>(); }
+
+    // The item drawn for one component in the last frame, wherever it is in the list. It is a copy,
+    // so a later Step cannot change it. A component without an item fails the test.
+    UiDrawItem ItemOf(const void* source) {
+        for (const UiDrawItem& item : backend.LastFrame().ui)
+            if (item.source == source) return item;
+        ADD_FAILURE() << "the component has no item in the draw list";
+        return {};
+    }
+
+    // What the item of an image without sprite, fill, margins, rotation or mask has to look like.
+    // `name` tells in a failure which image was checked.
+    static void ExpectPlainImage(const UiDrawItem& item, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item.kind, UiDrawItem::Kind::Image);
+        EXPECT_EQ(item.sprite, nullptr);
+        EXPECT_FLOAT_EQ(item.fillAmount, 1.0f);
+        EXPECT_EQ(item.fillMethod, 0);
+        EXPECT_EQ(item.fillOrigin, 0);
+        EXPECT_TRUE(item.fillClockwise);
+        EXPECT_EQ(item.slice, glm::vec4(0.0f));
+        EXPECT_EQ(item.sliceUv, glm::vec4(0.0f));
+        EXPECT_FLOAT_EQ(item.fontSize, 0.0f);
+        EXPECT_TRUE(item.text.empty());
+        EXPECT_TRUE(item.runs.empty());
+        EXPECT_NEAR(item.rotation, 0.0f, 1e-3f);
+        EXPECT_FALSE(item.clipped);
+    }
 };
 
 // Fills in only the name, the size in pixels and the pixels per unit, which is what the native
@@ -101,6 +129,7 @@
     bar.SetFillOrigin(1);
     bar.SetFillAmount(0.25f);
     bar.SetColor({1, 0, 0, 1});
+    bar.SetSprite(MakeSprite(200, 100, 100));
     auto& labelRect = MakeBox("label", canvas.transform(), {0, 0}, {400, 100});
     labelRect.transform().SetLocalRotation(RotationZ(30));
     auto& label = labelRect.gameObject().AddComponent<Text>("a<color=#00FF00>b</color>");
@@ -120,6 +149,9 @@
     // fill set reads 0 in the slot reuse test below.
     EXPECT_EQ(ui[0].fillMethod, 1);
     EXPECT_EQ(ui[0].fillOrigin, 1);
+    EXPECT_EQ(ui[0].sprite, bar.sprite().get());
+    EXPECT_NEAR(ui[0].rotation, 0.0f, 1e-3f);
+    EXPECT_FALSE(ui[0].clipped);
 
     EXPECT_EQ(ui[1].kind, UiDrawItem::Kind::Text);
     // The colour tags are taken out of the text and come back as runs: "a" in the label's own
@@ -139,6 +171,66 @@
     EXPECT_NEAR(ui[1].rect.z, 200.0f, 1e-3f);
 }
 
+TEST_F(UiDrawTest, FillCarriesItsMethodOriginAndDirection) {
+    auto& canvas = MakeCanvas();
+    auto& image = AddImage(MakeBox("dial", canvas.transform(), {0, 0}, {100, 100}));
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.5f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        int number;  // the method as the item carries it
+    };
+    // The direction varies only for the radial fill, the one method that sweeps.
+    const Case cases[] = {{FillMethod::Horizontal, 0, true, 1},
+                          {FillMethod::Vertical, 1, true, 2},
+                          {FillMethod::Radial360, 3, true, 3},
+                          {FillMethod::Radial360, 2, false, 3}};
+    for (const Case& c : cases) {
+        // The method goes first, because the range of the origin depends on it.
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        backend.Step();
+        const UiDrawItem item = ItemOf(&image);
+        EXPECT_EQ(item.fillMethod, c.number);
+        EXPECT_EQ(item.fillOrigin, c.origin) << c.number;
+        EXPECT_EQ(item.fillClockwise, c.clockwise) << c.number;
+    }
+    // A simple image reports no fill, whatever method it was given before.
+    image.SetType(ImageType::Simple);
+    backend.Step();
+    EXPECT_EQ(ItemOf(&image).fillMethod, 0);
+}
+
+TEST_F(UiDrawTest, RotatedImagesCarryTheirPivotAndTheWholeAngle) {
+    auto& canvas = MakeCanvas();
+    auto& arm = MakeRect("arm", canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {400, 600}, {200, 100});
+    arm.transform().SetLocalRotation(RotationZ(90));
+    auto& armImage = AddImage(arm);
+    // Anchored to the arm's lower right corner, which is (200, 0) from the arm's pivot.
+    auto& hand = MakeRect("hand", arm.transform(), {1, 0}, {1, 0}, {0, 0}, {0, 0}, {50, 20});
+    hand.transform().SetLocalRotation(RotationZ(30));
+    auto& handImage = AddImage(hand);
+    backend.Step();
+
+    const UiDrawItem a = ItemOf(&armImage);
+    EXPECT_NEAR(a.rotation, 90.0f, 1e-2f);
+    EXPECT_NEAR(a.pivot.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(a.pivot.y, 600.0f, 1e-2f);
+    // The rect is the unrotated one: still 200 wide and 100 high.
+    EXPECT_NEAR(a.rect.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(a.rect.z, 200.0f, 1e-2f);
+    EXPECT_NEAR(a.rect.w, 100.0f, 1e-2f);
+
+    // The quarter turn takes the offset (200, 0) to (0, 200), and the angles add up.
+    const UiDrawItem h = ItemOf(&handImage);
+    EXPECT_NEAR(h.rotation, 120.0f, 1e-2f);
+    EXPECT_NEAR(h.pivot.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(h.pivot.y, 800.0f, 1e-2f);
+}
+
 // The draw list's UI items are rewritten in place from frame to frame: nothing of a slot's former
 // item may show through when a text changes, a text's slot goes to an image, or fewer items remain.
 TEST_F(UiDrawTest, ItemsWrittenOverTheFrameBeforeCarryNothingOfIt) {
@@ -182,10 +274,45 @@
     // label that held slot 0.
     EXPECT_FLOAT_EQ(ui[0].fontSize, 0.0f);
     EXPECT_EQ(ui[1].source, &third);
-    EXPECT_EQ(ui[1].fillMethod, 0);
     // Slot 1 held a fill of 0.5 the frame before, so a plain image has to write its full amount of
     // 1 explicitly.
-    EXPECT_FLOAT_EQ(ui[1].fillAmount, 1.0f);
+    ExpectPlainImage(ui[1], "third");
+}
+
+// The same for what a sprite, slicing, rotation, a mask and a fill direction leave in a slot.
+TEST_F(UiDrawTest, PlainImagesInheritNothingFromDecoratedOnes) {
+    auto& canvas = MakeCanvas();
+    auto& viewport = MakeBox("viewport", canvas.transform(), {0, 0}, {400, 400});
+    viewport.gameObject().AddComponent<RectMask2D>();
+    auto& frame = MakeBox("frame", viewport.transform(), {0, 0}, {200, 100});
+    frame.transform().SetLocalRotation(RotationZ(30));
+    auto& sliced = AddImage(frame);
+    sliced.SetSprite(MakeSprite(200, 100, 100));
+    sliced.SetType(ImageType::Sliced);
+    sliced.SetBorder({40, 20, 40, 20});
+    auto& dial = AddImage(MakeBox("dial", viewport.transform(), {0, 0}, {100, 100}));
+    dial.SetSprite(MakeSprite(100, 100, 100));
+    dial.SetType(ImageType::Filled);
+    dial.SetFillOrigin(3);
+    dial.SetFillClockwise(false);
+    dial.SetFillAmount(0.25f);
+    auto& first = AddImage(MakeBox("first", canvas.transform(), {0, 0}, {100, 100}));
+    auto& second = AddImage(MakeBox("second", canvas.transform(), {0, 0}, {100, 100}));
+    backend.Step();
+    ASSERT_EQ(DrawnSources(), (std::vector<const void*>{&sliced, &dial, &first, &second}));
+    // The slots must really hold something that could be left over.
+    const UiDrawItem before = ItemOf(&sliced);
+    EXPECT_EQ(before.sprite, sliced.sprite().get());
+    EXPECT_NE(before.slice, glm::vec4(0.0f));
+    EXPECT_NEAR(before.rotation, 30.0f, 1e-3f);
+    EXPECT_TRUE(before.clipped);
+    EXPECT_FALSE(ItemOf(&dial).fillClockwise);
+
+    viewport.gameObject().SetActive(false);
+    backend.Step();
+    ASSERT_EQ(DrawnSources(), (std::vector<const void*>{&first, &second}));
+    ExpectPlainImage(ItemOf(&first), "first");
+    ExpectPlainImage(ItemOf(&second), "second");
 }
 
 TEST_F(UiDrawTest, ButtonTintsItsGraphicWithoutTouchingItsColour) {
@@ -222,6 +349,13 @@
     EXPECT_EQ(ui[0].source, &inside);
     EXPECT_TRUE(ui[0].clipped);
     EXPECT_EQ(ui[0].clipRect, glm::vec4(0, 0, 200, 200));
+
+    // The clip ends with the viewport's subtree: the same rectangle beside it is drawn whole.
+    auto& after = AddImage(MakeRect("after", canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {150, 150}, {100, 100}));
+    backend.Step();
+    EXPECT_EQ(DrawnSources(), (std::vector<const void*>{&inside, &after}));
+    EXPECT_TRUE(ItemOf(&inside).clipped);
+    ExpectPlainImage(ItemOf(&after), "after");
 }
 
 TEST_F(UiDrawTest, FillAmountIsClampedToZeroToOne) {
@@ -280,6 +414,11 @@
     // The rect is the square from 0 to 300 and the sprite is 2:1, so the width is the limit: 300 x
     // 150, centred vertically at (300 - 150) / 2 = 75.
     EXPECT_EQ(backend.LastFrame().ui.at(0).rect, glm::vec4(0, 75, 300, 150));
+    EXPECT_EQ(ItemOf(&image).sprite, image.sprite().get());
+    // Taking the sprite away leaves a plain rectangle, not the sprite of the frame before.
+    image.SetSprite(nullptr);
+    backend.Step();
+    EXPECT_EQ(ItemOf(&image).sprite, nullptr);
 }
 
 }  // namespace
@@ -309,5 +448,7 @@
     // Fractions of the 200 x 100 sprite, untouched by either scale: 40 / 200, 20 / 100 and 60 /
     // 200.
     EXPECT_EQ(s.sliceUv, glm::vec4(0.2f, 0.2f, 0.3f, 0.0f));
+    EXPECT_EQ(s.sprite, sliced.sprite().get());
     EXPECT_EQ(backend.LastFrame().ui[1].slice, glm::vec4(0.0f));
-}
+    EXPECT_EQ(backend.LastFrame().ui[1].sliceUv, glm::vec4(0.0f));
+}
